MidiOutput loses track of its buffer once another processor has worked on it in place. If that processor swapped in storage of its own and that storage is full, a note-off is refused and a note can hang. If it changed the buffer's size, later events in the chunk are placed by a search from the start. Clock and sysex messages are always placed that way, even in time order. The cap is also charged for bytes that are never stored, and data that is no MIDI event is reported as added. Room checks, ordering and the cap should follow what the buffer really holds.

MidiOutput keeps a small set of facts about its output buffer: which reservation it holds (`_current_own`), where the content it wrote ends (`_end_size`), the latest time in it (`_last_position`) and how much of the cap is spent (`_capped_used`). The add path trusts these facts. But `buffer()` is documented as something that may be handed to another processor to work in place, so the buffer can change while these facts stay as they were.

The most serious case is storage. `fits` lets the buffer grow when `_current_own` is negative, and otherwise refuses anything beyond the current capacity. It only reads `_current_own` and never asks again whose storage is in the slot. Another MidiOutput that hands its result into our buffer swaps storage when ours is too small. We then hold foreign storage but still treat it as our reservation.

Suppose the swapped-in storage has a capacity of 90 bytes and holds ten three-byte events, which at 9 bytes each fill it exactly. `_current_own` still says 0. A note-off needs 90 + 9 = 99 bytes, so `fits` returns false and `add_release` drops it. The comment in `fits` says that foreign storage may grow precisely because refusing would lose note-offs, so this contradicts the class's own rule.

The fix is to ask `own_index` in `fits` itself, on each add. In the example it gives -1, the capacity test no longer applies and the note-off is stored in storage that grows. The lookup is probably no more than a few pointer comparisons, so it is affordable per event. I considered refreshing ownership in `buffer()`, but that accessor runs before the other processor does its work, so it would record the old answer. It also lives in the header, which I want to leave alone.

The second stale fact is the end of the buffer. When the size differs from `_end_size`, `add` goes through `addEvent` and then sets `_last_position` to the largest int. No ordinary position reaches that value, so the following events also take the searching path, although the comment in `add` says that this search is what appending is meant to avoid.

For example, we write one note-on and another processor leaves 27 bytes whose last event is at position 64. We then add events at 64, 80 and 96. Today all three are inserted by a search from the start. In the new version the first one finds the size mismatch and calls `getLastEventTime` once, which gives 64. All three positions are then at or after the known last time, so all three are appended. The result is the same, because `addEvent` puts an event after those at the same time.

An outside change that keeps the same size is harder, because `_end_size` cannot reveal it. Where the storage was replaced, the ownership check usually notices: when `own_index` gives a different answer from `_current_own`, I set `_end_size` to a value that no buffer can have, and the next `add` looks the last time up again. A processor that rewrites times in the same storage without changing the size remains undetected, as it is today. Catching that would mean walking the buffer on each add, which would undo the benefit of appending, so I leave it out of scope.

`hand_over` needs the same marking after a swap. The slot then holds the caller's events, and their size could happen to equal `_end_size` if the output had been enlarged from outside beforehand. Since `_current_own` is set to -1 right there, `fits` would see no change of ownership afterwards. The header describes `clear` as the way to start a new output, so this probably matters only to code that adds again without clearing, but the marker costs one assignment.

The third problem is that `add` works out a length only for first bytes from 0x80 up to but not including 0xf0. A clock byte, 0xf8, gets length 0 and goes to `addEvent` even when it is in time order, and so does sysex. With the length known for these messages too, a clock at position 100 that follows a note-on at 100 is appended as 7 bytes: six for time and size, and one for the message. For the short system messages `getMessageLengthFromFirstByte` already gives the answer. Sysex runs up to and including its 0xf7, or to the end of the data when that byte is missing.

I make one exception, for a meta event, meaning 0xff followed by more bytes. How many of its bytes are kept is the buffer's own decision in `addEvent`, and copying that rule here would risk a difference between the two. These events keep going through `addEvent`, and the room checks count them with the full number of bytes passed in. They should be rare in a live stream, so the search hardly matters for them.

Measuring the event before the checks also corrects the accounting. Today `add_capped` checks and charges `event_bytes (num_bytes)`, whatever is stored. A program change starting with 0xc0 and passed with `num_bytes` 3 is stored as two bytes and takes 8 bytes in the buffer, but it is charged 9. In the new version the room check uses 8, and the charge is the growth of `data.size()`, which is also 8. Using the growth rather than the measured length keeps the charge right for a meta event that the buffer may shorten.

The same measurement gives an honest return value. Data whose first byte is below 0x80 stores nothing today, yet both add calls can return true for it, and `add_capped` charges it. Now its length is 0, `fits` refuses it and the caller gets false with the cap untouched. The same applies to an event longer than the 16-bit size field can express. The processors pass either events read from a MIDI buffer or three-byte notes, so their events should be accepted as before. Filling the cap with normal three-byte notes still costs 9 bytes each.

Out-of-order events still need the search, and there `_last_position` must not move backwards. Taking the maximum of the old value and the new position covers both branches: an in-order event raises it, and an early one leaves it alone. An emptied buffer has to accept any position as in order, so the lookup gives the smallest int for size 0 instead of asking for a last time that does not exist.

The tests should pin down the swap first: put full foreign storage into `buffer()`, call `add_release`, and check that it returns true and the note-off is there. After an outside change of size, events added before, at and after the last time should come out in the order that plain `addEvent` calls produce. Clock and sysex mixed with notes should match `addEvent` byte for byte. Finally, an oversized `num_bytes` should use up only the stored bytes of the cap, and a first byte of 0x40 should return false and add nothing.

@@ -1,10 +1,45 @@
 #include "dsp/midi/midi_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace tlvn
 {
+
+namespace
+{
+
+// The last time of an empty buffer: any position comes at or after it.
+constexpr int no_position = std::numeric_limits<int>::min();
+
+// No buffer has this size, so the next event looks up afresh where the buffer ends.
+constexpr int unknown_end = -1;
+
+/** How many of `num_bytes` belong to the event that starts at `data`; 0 for what a MIDI buffer
+    cannot store. A meta event counts with all its bytes: the buffer works out its length. */
+int event_length (const uint8_t* data, int num_bytes) noexcept
+{
+    if (num_bytes <= 0 || data[0] < 0x80)
+        return 0;
+
+    int length = num_bytes;
+    if (data[0] == 0xf0 || data[0] == 0xf7)
+    {
+        // Sysex runs up to and including its 0xf7, or to the end of the data without one.
+        const auto* end = std::find (data + 1, data + num_bytes, (uint8_t) 0xf7);
+        length = juce::jmin (num_bytes, (int) (end - data) + 1);
+    }
+    else if (data[0] != 0xff)
+    {
+        length = juce::jmin (num_bytes, juce::MidiMessage::getMessageLengthFromFirstByte (data[0]));
+    }
+
+    // The buffer keeps an event's size in 16 bits.
+    return length <= std::numeric_limits<juce::uint16>::max() ? length : 0;
+}
+
+} // namespace
 
 MidiOutput::MidiOutput (size_t capped_bytes, size_t release_bytes)
     : cap (capped_bytes)
@@ -49,17 +84,24 @@
     buffer().clear();
     _capped_used = 0;
     _end_size = 0;
-    _last_position = std::numeric_limits<int>::min();
+    _last_position = no_position;
 }
 
 bool MidiOutput::fits (int num_bytes) noexcept
 {
     if (num_bytes <= 0)
         return false;
-    // Storage a caller took and never handed back leaves us writing into the caller's: that may
+    auto& out = buffer();
+    // Whoever worked in the buffer may have swapped its storage: ask again whose it is.
+    const int own = own_index (out);
+    if (own != _current_own)
+    {
+        _current_own = own;
+        _end_size = unknown_end; // other events, even if their size is the same
+    }
+    // Storage that is not ours (a caller kept ours, or another processor swapped its own in) may
     // grow, since refusing would lose note-offs. Our own storage never grows.
-    auto& out = buffer();
-    return _current_own < 0 || out.data.size() + event_bytes (num_bytes) <= capacity_of (out);
+    return own < 0 || out.data.size() + event_bytes (num_bytes) <= capacity_of (out);
 }
 
 bool MidiOutput::capped_room_for (int total_event_bytes) const noexcept
@@ -67,16 +109,16 @@
     return _capped_used + (size_t) total_event_bytes <= cap;
 }
 
-void MidiOutput::add (const uint8_t* data, int num_bytes, int position) noexcept
+void MidiOutput::add (const uint8_t* data, int length, int position) noexcept
 {
     auto& out = buffer();
     const int size = out.data.size();
-    const bool in_order = size == 0 || (size == _end_size && position >= _last_position);
-    const int length = num_bytes > 0 && data[0] >= 0x80 && data[0] < 0xf0
-                           ? juce::jmin (num_bytes, juce::MidiMessage::getMessageLengthFromFirstByte (data[0]))
-                           : 0;
+    if (size != _end_size) // changed from outside: look up its last time once, then append again
+        _last_position = size > 0 ? out.getLastEventTime() : no_position;
 
-    if (in_order && length > 0)
+    // The buffer itself decides how much of a meta event it keeps.
+    const bool is_meta = data[0] == 0xff && length > 1;
+    if (position >= _last_position && ! is_meta)
     {
         // Events mostly arrive in time order: append in the buffer's own layout (time, size,
         // bytes) instead of searching for the place from the start each time.
@@ -85,33 +127,33 @@
         juce::writeUnaligned<juce::int32> (d, position);
         juce::writeUnaligned<juce::uint16> (d + sizeof (juce::int32), (juce::uint16) length);
         std::memcpy (d + sizeof (juce::int32) + sizeof (juce::uint16), data, (size_t) length);
-        _last_position = position;
     }
     else
     {
-        out.addEvent (data, num_bytes, position);
-        if (in_order)
-            _last_position = position;
-        else if (size != _end_size)
-            _last_position = std::numeric_limits<int>::max(); // changed from outside: search from now on
+        out.addEvent (data, length, position);
     }
+    _last_position = juce::jmax (_last_position, position);
     _end_size = out.data.size();
 }
 
 bool MidiOutput::add_capped (const uint8_t* data, int num_bytes, int position) noexcept
 {
-    if (! capped_room_for (event_bytes (num_bytes)) || ! fits (num_bytes))
+    const int length = event_length (data, num_bytes);
+    if (! capped_room_for (event_bytes (length)) || ! fits (length))
         return false;
-    add (data, num_bytes, position);
-    _capped_used += (size_t) event_bytes (num_bytes);
+    const int size_before = buffer().data.size();
+    add (data, length, position);
+    // Charge what the buffer took: it may keep less of a meta event than it was given.
+    _capped_used += (size_t) (buffer().data.size() - size_before);
     return true;
 }
 
 bool MidiOutput::add_release (const uint8_t* data, int num_bytes, int position) noexcept
 {
-    if (! fits (num_bytes))
+    const int length = event_length (data, num_bytes);
+    if (! fits (length))
         return false;
-    add (data, num_bytes, position);
+    add (data, length, position);
     return true;
 }
 
@@ -128,6 +170,7 @@
 
     out.swapWith (caller);
     _current_own = -1;
+    _end_size = unknown_end; // the slot holds the caller's events now
 }
 
 } // namespace tlvn
